Turning a GBK text into UTF-8 currently goes through UTF-16 and back out: two character-set conversions, an added terminator that is then searched for, and several intermediate buffers, none of which reach the caller. Search keywords and the names and values of request lists take this route, so the extra work recurs for every short string. `gbk_to_utf8` should convert straight from GBK to UTF-8 in one conversion. Its output must stay the same byte for byte, including the replacement for invalid input. The UTF-16 functions must keep their results, code pages and terminating zero unit.

`gbk_to_utf8` is a one-line composition today: it calls `ansi_to_wide` with code page 936 and hands the result to `wide_to_ansi` with 65001. Each of those functions makes its own `iconv_convert` call, so one GBK to UTF-8 conversion costs two. The opening comment states this as the design, with UTF-16LE on one side of every conversion and `gbk_to_utf8` as "the two directions chained".

The cost between the two calls is pure overhead. `ansi_to_wide` appends two zero bytes to its string and copies the whole string into a `Bytes` through `bytes_of`. `wide_to_ansi` then calls `units_before_zero` to find the zero unit that was just added, so that it can leave it out again. The terminator matters to a caller who wants UTF-16, but here both ends of the chain belong to the same function. The program converts list names and values one at a time and also encodes search keywords as UTF-8, so this happens on many short strings.

The cause is in how the charset data is arranged. `Charset` pairs an iconv name with a replacement, but only for the code pages that `charset_of` handles. UTF-16LE sits apart in `wide_charset` and `wide_replacement`, and `ansi_to_wide` and `wide_to_ansi` each combine the two forms by hand. With that arrangement, a conversion with no UTF-16 side has no natural place, and chaining the two functions is the easiest thing to write. `iconv_convert` itself has no such restriction, since it takes any two encoding names and a replacement in the target encoding.

I therefore want all three encodings to be the same kind of value: `gbk_charset`, `utf8_charset` and `wide_charset`, each a `Charset` constant. `charset_of` then returns the first two by name. A small `convert` function takes a source and a target `Charset` and always passes the target's replacement, so a call site can no longer pair a name with the wrong replacement. On top of it, `convert_text` wraps the result in a `Text`, which is what both `wide_to_ansi` and `gbk_to_utf8` need. For the constants to be `constexpr`, `name` becomes a `const char*`, which still converts implicitly to the `const std::string&` that `iconv_convert` expects.

The smaller alternative is to leave everything else alone and write a literal `iconv_convert` call inside `gbk_to_utf8`. That would repeat "CP936" and the UTF-8 replacement bytes in a second place, next to a `charset_of` that already holds them. Another option is a shortcut that returns pure ASCII text unchanged. It would help only some inputs and would add a rule about GBK to this code, whereas the direct conversion helps every non-empty input. A hand-written decoder is out of the question, because it would have to reproduce iconv's treatment of invalid sequences exactly.

The output has to be identical, so I check where the two routes could differ. For invalid GBK input, the present first step writes the bytes FD FF, which is U+FFFD in little-endian UTF-16, and the second step turns that into EF BF BD. The direct call writes EF BF BD immediately. The source encoding and the input are the same in both routes, so the same sequences should be rejected. UTF-8 and UTF-16 both cover all of Unicode, so neither target lacks a character that the other has. The zero unit is no concern either: a `Text` never holds a NUL, and the `Text` constructor would cut at one in any case.

Take the GBK bytes D6 D0, the character U+4E2D. Under the present code, `ansi_to_wide` produces 2D 4E 00 00, `wide_to_ansi` drops the last two bytes, and the second conversion gives E4 B8 AD. With the direct call, D6 D0 goes in and E4 B8 AD comes out, with no UTF-16 buffer at all. For an input of "A" followed by a byte that iconv rejects, the chain goes through 41 00 FD FF 00 00 to 41 EF BF BD. The direct conversion gives the same four bytes in a single step.

Empty input needs care, because the guards move. Today `ansi_to_wide` returns early on an empty text, and `wide_to_ansi` does so when there are no units before the terminator. I put that check into `convert`, which returns `std::nullopt` for empty input just as it does when iconv does not know a name. `ansi_to_wide` therefore still returns an empty `Bytes` for an empty text, not a lone zero unit. An unsupported code page still returns the empty result before any conversion starts.

One theoretical difference remains. If an iconv knew CP936 and UTF-8 but not UTF-16LE, `gbk_to_utf8` would return an empty text today and a proper result afterwards. I accept that, since failing over an encoding that the caller never asked for serves nobody. The opening comment also has to change, because it describes the chain as the way everything works, including the conversion that precedes percent-encoding.

A test should pin down that `gbk_to_utf8(text)` equals `wide_to_ansi(ansi_to_wide(text, 936), 65001)` for plain ASCII, for double-byte characters, for an invalid byte in the middle, for a lead byte cut off at the end, and for the empty text. That equality is exactly the promise being made here, and both sides remain callable through public functions. The truncated lead byte is the case I would check first, because it depends on how `iconv_convert` handles incomplete input. The handling should probably depend only on the source encoding, which both routes share.

@@ -1,33 +1,37 @@
 /*
- * Converts between GBK, UTF-8 and UTF-16LE by running every conversion through iconv_convert with
- * UTF-16LE on one side, so gbk_to_utf8 is the two directions chained. charset_of gives each
- * supported code page's iconv name and replacement text, and url_encode percent-encodes bytes,
- * optionally after that chain.
+ * Converts between GBK, UTF-8 and UTF-16LE. Each conversion is one iconv_convert call between two
+ * Charset constants, which hold an encoding's iconv name and replacement text, so gbk_to_utf8 goes
+ * straight from GBK to UTF-8 with no UTF-16 in between. charset_of gives the constant of each
+ * supported code page, and url_encode percent-encodes bytes, optionally after gbk_to_utf8.
  */
 #include "text/codepage.h"
 
 #include "platform/iconv_convert.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-constexpr std::string_view wide_charset = "UTF-16LE";
-constexpr std::string_view wide_replacement = "\xFD\xFF";  // U+FFFD, little-endian
-
-// The iconv name of a code page and the replacement the system writes in it.
+// The iconv name of an encoding and the replacement, in its own bytes, that is written when a
+// conversion into it meets something it cannot convert.
 struct Charset {
-    std::string name;
+    const char* name;
     std::string_view replacement;
 };
+
+constexpr Charset gbk_charset{"CP936", "?"};
+constexpr Charset utf8_charset{"UTF-8", "\xEF\xBF\xBD"};  // U+FFFD
+constexpr Charset wide_charset{"UTF-16LE", "\xFD\xFF"};   // U+FFFD, little-endian
 
 std::optional<Charset> charset_of(std::int32_t code_page) {
     switch (code_page) {
     // Code page 0 shares the GBK mapping and its "?" replacement.
     case 0:
-    case 936: return Charset{"CP936", "?"};
-    case 65001: return Charset{"UTF-8", "\xEF\xBF\xBD"};
+    case 936: return gbk_charset;
+    case 65001: return utf8_charset;
     default: return std::nullopt;
     }
 }
@@ -42,6 +46,20 @@
     return bytes;
 }
 
+// `input` converted from one encoding to another, with the target's own replacement; nullopt when
+// there is nothing to convert or iconv does not know one of the names.
+std::optional<std::string> convert(std::string_view input, const Charset& from,
+                                   const Charset& to) {
+    if (input.empty()) return std::nullopt;
+    return iconv_convert(input, from.name, to.name, to.replacement);
+}
+
+// The same conversion as a Text, which is empty where convert gives nullopt.
+Text convert_text(std::string_view input, const Charset& from, const Charset& to) {
+    auto text = convert(input, from, to);
+    return text ? Text(std::move(*text)) : Text();
+}
+
 constexpr bool is_unreserved(unsigned char c) {
     return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
@@ -51,9 +69,8 @@
 
 Bytes ansi_to_wide(const Text& text, std::optional<std::int32_t> code_page) {
     const auto charset = charset_of(code_page.value_or(65001));
-    if (text.empty() || !charset) return {};
-    auto wide = iconv_convert(text.view(), charset->name, std::string(wide_charset),
-                              wide_replacement);
+    if (!charset) return {};
+    auto wide = convert(text.view(), *charset, wide_charset);
     if (!wide) return {};
     // Two zero bytes add the terminating zero unit that wide_to_ansi stops at.
     wide->append(2, '\0');
@@ -62,14 +79,15 @@
 
 Text wide_to_ansi(const Bytes& wide, std::int32_t code_page) {
     const auto charset = charset_of(code_page);
-    const std::string_view units = units_before_zero(wide);
-    if (units.empty() || !charset) return {};
-    auto text = iconv_convert(units, std::string(wide_charset), charset->name,
-                              charset->replacement);
-    return text ? Text(std::move(*text)) : Text();
+    if (!charset) return {};
+    return convert_text(units_before_zero(wide), wide_charset, *charset);
 }
 
-Text gbk_to_utf8(const Text& text) { return wide_to_ansi(ansi_to_wide(text, 936), 65001); }
+// Gives the same bytes as going through ansi_to_wide and wide_to_ansi: a Text holds no NUL to stop
+// at, and an invalid sequence becomes U+FFFD either way.
+Text gbk_to_utf8(const Text& text) {
+    return convert_text(text.view(), gbk_charset, utf8_charset);
+}
 
 Text url_encode(const Text& text, bool keep_unreserved, bool to_utf8) {
     if (text.empty()) return {};
